The three tree edits, `quitar`, `duplicar` and `ponerTexto`, accept only an element name and apply to every match below the node. When an answer repeats a name in different places, such as a `Codigo` at the top and another in each `Item`, a fault cannot be aimed at just one of them.

The edits should also accept a route such as `Lista/Item[2]`. Each step names a direct child of the previous one, and an optional number picks one among siblings of the same name, counting from 1. Plain names must keep giving the same trees and counts as today.

The edits exist so that the simulator can turn a good answer into a faulty one: an element left out, doubled or given a bad value. Each edit compares `nombre` with the whole argument `n`, at every level below the starting node. That works while a name is unique in the answer. Once a name repeats, the edit hits every occurrence, and the caller has no way to narrow it down.

A small tree shows the problem. Take a `Respuesta` that holds a `Codigo` with text "0" and a `Lista` with two `Item` elements, whose own `Codigo` leaves hold "7" and "8". Today `ponerTexto` with "Codigo" and "12a" overwrites all three leaves and returns 3. A client that should fail only on the second item never gets that test, because the top-level code is already broken.

The cause is that the recursion carries no context. Each call on a child starts again with the same `n` and knows neither which parent it is in nor how many siblings of that name came before it. Both facts are needed to tell one `Codigo` from another, so the walk itself has to carry them down.

I want the selection to live in the string that callers already pass. The simulator trims a name and hands it straight to `quitar`, `ponerTexto` or `duplicar`, so a richer string reaches the edits without any change of signature. An XML element name can contain neither a slash nor a square bracket, so a route cannot be confused with a real name. A plain name becomes a route of one step with no position.

The syntax is deliberately tiny. Steps are separated by slashes, and each step is matched against the direct parent chain, so `Lista/Item` means an `Item` directly inside a `Lista`. The route is compared with the end of the path from the starting node to the candidate. It therefore matches at any depth, as a plain name does today, and nobody has to spell out the envelope above the interesting part.

The starting node is part of that path, with position 1, but it is never a candidate itself. Including it lets `Respuesta/Codigo` reach the top-level code when the edit starts at `Respuesta`, which leaves the codes inside the items alone. Without it, the direct children of the starting node could not be told apart from deeper elements of the same name. When the route has more steps than the path has elements, `coincide` returns false before it indexes anything.

A position counts siblings of the same name under one parent, not matches over the whole tree. `Item[2]` therefore selects the second `Item` in each parent that has one, and `Item[2]/Codigo` reaches the code inside it. A global count would be harder to predict, because it would shift whenever an unrelated part of the answer gained an element. Positions work in any step, since the interesting repetition is often the parent and not the leaf.

I could extend the three existing recursions separately, but each would then need the same path handling, and the loops already differ in awkward ways. `quitar` walks backwards because of `removeAt`, `duplicar` walks forwards and steps over its own copy, and `ponerTexto` uses a range loop. One shared walk that takes a small action for each edit keeps the matching rule in a single place, so the three cannot drift apart. It can be a template in an unnamed namespace, so nothing has to be declared outside.

The shared walk goes backwards. Removing child `i` leaves the lower indices alone, and inserting at `i + 1` puts the copy among positions already passed. That also replaces the extra increment in `duplicar`, because the copy is never reached. The order of visits does not affect the resulting tree: each match gets the same treatment whichever sibling comes first, and the count is a plain sum.

Positions have to be worked out before any child is touched. If they were counted during the walk, a removal or an insertion could change which sibling is second. The walk therefore numbers all children of a node first, using a hash of names already seen, and then starts editing. A `quitar` with `Item[1]` removes exactly one `Item` per parent, even though another `Item` then becomes the first.

Two existing rules must survive. A removed or duplicated element counts once and its descendants are not searched, so the walk descends only where no change was made. `ponerTexto` changes only leaves, and an element of the right name that has children is descended into instead. Its action therefore reports false for such an element, and the walk carries on inside it. The choice between `valorCopia` and the " (repetido)" suffix moves over as it stands.

With the new code, `ponerTexto` with "Item[2]/Codigo" and "12a" on the tree above changes only the leaf holding "8" and returns 1, while "0" and "7" stay. Today the same call compares the whole string with each name, finds nothing and returns 0. Likewise, `duplicar` with "Item[2]/Codigo" and a null `valorCopia` puts a single "8 (repetido)" after the "8" and returns 1. With plain "Codigo", `ponerTexto` still returns 3.

A badly written position needs a defined result. `Item[0]`, `Item[x]`, `Item[]` and an unclosed `Item[2` keep the brackets as part of the name, and since no real element has such a name, they match nothing and the count is 0. That is also what those strings give today. Ignoring the bad bracket and treating the step as plain `Item` would be worse, because a typing mistake would then break every item.

Tests should pin plain names first: the same trees and counts as before for all three edits, including an `Item` nested in an `Item` counting as 1, and copies not being duplicated again. Next come a route that starts at the starting node, a position in the last step and one in an earlier step, and `Item[1]` with `quitar` where two items exist. They should also check that `ponerTexto` descends into a matching element that has children, that a route longer than the tree is deep gives 0, and that the malformed positions do too. The extra cost is a short path copy per visited child and one hash per node, which should be negligible for trees the size of a service answer.

@@ -1,11 +1,14 @@
 /*
  * Looks up, edits and writes out the element tree, and builds one from a request body. The lookups
  * return the first direct child that matches. The three edits walk the whole subtree and return
- * how many elements they changed. leerXml keeps a stack of open elements and attaches each one to
+ * how many elements they changed; they take a plain name or a route such as Lista/Item[2].
+ * leerXml keeps a stack of open elements and attaches each one to
  * its parent when it closes. serializar writes the tree back with two spaces per level.
  */
 #include "NodoXml.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // Only direct children are searched, in document order; null means there is none. The pointer
@@ -29,55 +32,99 @@
     return nullptr;
 }
 
-// Walks backwards so that removeAt does not shift children still to be visited. A matched element
+namespace {
+
+// One step of a route: an element name and its place among the siblings of that name, counted
+// from 1. In a route, 0 means any place.
+struct Paso {
+    QString nombre;
+    qsizetype posicion;
+};
+
+// "Lista/Item[2]" is Lista, then its second Item. XML names hold neither '/' nor '[', so a plain
+// name is a route of one step. Brackets without a number from 1 up stay in the name and match
+// nothing.
+QList<Paso> leerRuta(const QString& ruta) {
+    QList<Paso> pasos;
+    const QStringList partes = ruta.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        const qsizetype abre = parte.indexOf(QLatin1Char('['));
+        bool ok = false;
+        int posicion = 0;
+        if (abre > 0 && parte.endsWith(QLatin1Char(']')))
+            posicion = parte.mid(abre + 1, parte.size() - abre - 2).toInt(&ok);
+        pasos.append(ok && posicion > 0 ? Paso{parte.left(abre), posicion} : Paso{parte, 0});
+    }
+    return pasos;
+}
+
+// camino runs from the node the edit starts at down to the candidate. The route has to match its
+// end, so "Lista/Item" finds an Item directly inside a Lista at any depth.
+bool coincide(const QList<Paso>& camino, const QList<Paso>& ruta) {
+    const qsizetype salto = camino.size() - ruta.size();
+    if (salto < 0) return false;
+    for (qsizetype i = 0; i < ruta.size(); ++i) {
+        const Paso& paso = camino[salto + i];
+        if (paso.nombre != ruta[i].nombre) return false;
+        if (ruta[i].posicion != 0 && paso.posicion != ruta[i].posicion) return false;
+    }
+    return true;
+}
+
+// Offers accion each element on the route, at any depth, and counts those it changes. A changed
+// element is not descended into. Places are taken before the first change, and the walk goes
+// backwards, so accion may remove the child or insert after it.
+template <typename Accion>
+int recorrer(NodoXml& nodo, const QList<Paso>& camino, const QList<Paso>& ruta, const Accion& accion) {
+    QHash<QString, qsizetype> vistos;
+    QList<Paso> pasos;
+    for (const NodoXml& h : nodo.hijos)
+        pasos.append(Paso{h.nombre, ++vistos[h.nombre]});
+    int cuenta = 0;
+    for (qsizetype i = nodo.hijos.size() - 1; i >= 0; --i) {
+        QList<Paso> caminoHijo = camino;
+        caminoHijo.append(pasos[i]);
+        if (coincide(caminoHijo, ruta) && accion(nodo.hijos, i))
+            ++cuenta;
+        else
+            cuenta += recorrer(nodo.hijos[i], caminoHijo, ruta, accion);
+    }
+    return cuenta;
+}
+
+} // namespace
+
+// The walk goes backwards, so removeAt shifts no child still to be visited. A matched element
 // goes whole, so its own descendants are neither searched nor counted. For example, an Item that
 // contains another Item counts as 1.
 int NodoXml::quitar(const QString& n) {
-    int cuenta = 0;
-    for (qsizetype i = hijos.size() - 1; i >= 0; --i) {
-        if (hijos[i].nombre == n) {
-            hijos.removeAt(i);
-            ++cuenta;
-        } else {
-            cuenta += hijos[i].quitar(n);
-        }
-    }
-    return cuenta;
-}
-
-// A copy is inserted right after each match, and i steps over it. The copy is therefore not
+    return recorrer(*this, {Paso{nombre, 1}}, leerRuta(n), [](QList<NodoXml>& lista, qsizetype i) {
+        lista.removeAt(i);
+        return true;
+    });
+}
+
+// A copy is inserted right after each match, where the walk has already been. It is therefore not
 // duplicated again, and the matched element's children are not visited. The copy's text is
 // valorCopia when given, otherwise the original text plus " (repetido)"; its children keep their
 // own text.
 int NodoXml::duplicar(const QString& n, const QString* valorCopia) {
-    int cuenta = 0;
-    for (qsizetype i = 0; i < hijos.size(); ++i) {
-        if (hijos[i].nombre == n) {
-            NodoXml copia = hijos[i];
-            copia.texto = valorCopia ? *valorCopia : copia.texto + QStringLiteral(" (repetido)");
-            hijos.insert(i + 1, copia);
-            ++i;
-            ++cuenta;
-        } else {
-            cuenta += hijos[i].duplicar(n, valorCopia);
-        }
-    }
-    return cuenta;
-}
-
-// Only leaves of that name get the new text. An element of that name that has children is
-// descended into instead, so its matching leaves change.
+    return recorrer(*this, {Paso{nombre, 1}}, leerRuta(n), [valorCopia](QList<NodoXml>& lista, qsizetype i) {
+        NodoXml copia = lista[i];
+        copia.texto = valorCopia ? *valorCopia : copia.texto + QStringLiteral(" (repetido)");
+        lista.insert(i + 1, copia);
+        return true;
+    });
+}
+
+// Only matching leaves get the new text. A matching element that has children is descended into
+// instead, so the matching leaves inside it change.
 int NodoXml::ponerTexto(const QString& n, const QString& valor) {
-    int cuenta = 0;
-    for (NodoXml& h : hijos) {
-        if (h.nombre == n && h.hijos.isEmpty()) {
-            h.texto = valor;
-            ++cuenta;
-        } else {
-            cuenta += h.ponerTexto(n, valor);
-        }
-    }
-    return cuenta;
+    return recorrer(*this, {Paso{nombre, 1}}, leerRuta(n), [&valor](QList<NodoXml>& lista, qsizetype i) {
+        if (!lista[i].hijos.isEmpty()) return false;
+        lista[i].texto = valor;
+        return true;
+    });
 }
 
 namespace {
